The `flash` option of the capture models can ship the flash intact, leave it blank or spoil the boot image. No setting gives a board that boots normally while its FPGA stays unconfigured, so the path where the stream runs without a picture is awkward to reach.

Please accept `flash=no_fpga` (no bitstream in flash) and `flash=bad_fpga` (bitstream present, size record damaged), and name both in the error for unknown words. The summary line should show ` (no FPGA)` for a device that boots in that state. Changing the input signal while streaming must not bring up a picture the FPGA cannot deliver.

The constructor treats the `flash` option as three words. With `shipped` or `bad` it loads a boot image, an FPGA size record and a bitstream, and `bad` then inverts the last byte of the boot image. With `blank` it loads nothing. Any other word throws `std::invalid_argument`. In each accepted case the FPGA data is either complete or missing together with the boot image, so a board with a good boot image and an unconfigured FPGA cannot be requested at plug time.

That state matters because `startVideo()` already handles it. It passes the locked flag combined with `fpgaLoaded` to `m_video.setSignal()`, and the comment there says that the stream starts with no signal when either is missing. `BootState` also keeps `bricked` and `fpgaLoaded` as separate fields. Today a bench probably has to erase the FPGA sector through the vendor reports and reset the device to get there, which is a long way round for a simple starting condition.

I want two words and not one, because there are two distinct failures. `no_fpga` skips both the record and the bitstream, so the loader finds erased flash. `bad_fpga` loads both but inverts the last byte of the record. The record holds the length and then its complement, little-endian. For a bitstream of 0x1000 bytes it is 00 10 00 00 FF EF FF FF, and the damaged one ends in 00. The two halves then disagree although the bitstream itself is intact. Host software that inspects the flash can tell these cases apart, so they are worth having separately.

I considered a separate boolean option for the FPGA. It would allow combinations with no useful meaning, such as a blank flash with a damaged record, and it would split the description of one chip over two options. Extending the existing word list keeps one option for the flash contents and follows the way `bad` already works. The existing branch can stay where it is: the boot image is loaded for all four non-blank words, and only the FPGA part becomes conditional.

As an example, `flash=no_fpga` fails both tests in the present code and ends in the exception "flash: shipped, blank or bad". With the new lines it enters the loading branch, gets an unmodified boot image and skips the FPGA part. The firmware should then boot with `bricked` false and `fpgaLoaded` false. That outcome depends on the boot check refusing an erased record. I expect it to, because eight bytes of 0xFF are not a length followed by its complement, but a test should confirm it.

Making the state easy to reach also exposes an inconsistency in `setSignal()`. It forwards `signal.locked` alone to the video stream, whereas `startVideo()` also requires the FPGA. Take a running stream with `fpgaLoaded` false. `startVideo()` passes false, so the stream carries the no-signal picture. If the bench then sets a signal with `locked` true, for instance to change the input's width, `setSignal()` passes true and a picture appears that no FPGA could have delivered. With the new lines the same call passes false.

I put that condition into one small helper that reads the bridge's signal and the boot state, and both functions use it. In `setSignal()` the bridge receives the new signal first, so the helper sees the new value and not the old one. With a loaded FPGA the result is just the locked flag, so a normal device behaves as it does now. Storing a combined flag in the model would be the alternative, but it would have to be refreshed on every boot and every signal change, while computing it from the firmware cannot go stale.

The summary needs a change too, because otherwise such a device looks healthy in the list. Today it prints " (bricked)" or nothing after the model name. A bricked device most likely has no loaded FPGA either, so the order of the checks is important: bricked comes first and its text stays the same, and " (no FPGA)" appears only for a device that did boot. The marker follows the boot state and not the option, so it also covers an FPGA area that the host has damaged before a reset. The signal part of the line still describes the input, which may well be locked.

The refusal of unknown words has to remain, and its message must list the two new ones. Existing words keep their contents: `shipped` and `bad` still load an unmodified record and bitstream, and `blank` still loads nothing.

Tests should plug one device with each new word and check that it is not bricked, that `fpgaLoaded` is false and that the summary contains " (no FPGA)". A second test should commit a YUY2 stream on such a device, call `setSignal()` with a locked input and check that the payloads still show the no-signal picture. The same sequence with `flash=shipped` should give colour bars. Finally, `flash=bad` should still report " (bricked)" without the new marker, and an unknown word should still throw.

@@ -177,6 +177,22 @@
         throw std::invalid_argument("clock: steady or manual");
     return std::make_shared<SteadyModelClock>();
 }
+
+// Whether the input's picture gets as far as the stream. It takes a locked input and an FPGA that
+// loaded its bitstream at the last boot; otherwise the stream runs with no signal.
+bool pictureArrives(const VendorFirmware& firmware)
+{
+    return firmware.bridge().signal().locked && firmware.state().fpgaLoaded;
+}
+
+// The remark after the model name in the summary. A bricked device has not come as far as loading
+// its FPGA, so only the first cause is named.
+const char* bootRemark(const BootState& state)
+{
+    if (state.bricked)
+        return " (bricked)";
+    return state.fpgaLoaded ? "" : " (no FPGA)";
+}
 }  // namespace
 
 CaptureModel::CaptureModel(const CaptureVariant& variant, const ModelOptions& options,
@@ -227,7 +243,9 @@
     // Milliseconds to nanoseconds: the default 5 becomes 5000000.
     m_firmware.eeprom().setWriteCycleNs(options.getInt("eeprom_write_ms", 5) * 1000000);
     const std::string flash = options.get("flash", "shipped");
-    if (flash == "shipped" || flash == "bad") {
+    // "bad" spoils the boot image, which bricks the device. "no_fpga" and "bad_fpga" keep the boot
+    // image good, so the device boots, but its FPGA finds no bitstream or a damaged size record.
+    if (flash == "shipped" || flash == "bad" || flash == "no_fpga" || flash == "bad_fpga") {
         // The EDID goes into the boot image only for variants that keep it there; the EEPROM above
         // is loaded in either case.
         const auto image = makeShippedBootImage(m_variant.edidInImage ? &edid : nullptr);
@@ -236,14 +254,20 @@
         // of the flash as shipped.
         if (flash == "bad")
             m_firmware.flash().fill(image.size() - 1, 1, static_cast<uint8_t>(~image.back()));
-        const auto bitstream = makeShippedBitstream();
-        const auto record = makeFpgaRecord(static_cast<uint32_t>(bitstream.size()));
-        m_firmware.flash().load(kFpgaRecordAddress, record.data(), record.size());
-        m_firmware.flash().load(kFpgaDataAddress, bitstream.data(), bitstream.size());
+        if (flash != "no_fpga") {
+            const auto bitstream = makeShippedBitstream();
+            auto record = makeFpgaRecord(static_cast<uint32_t>(bitstream.size()));
+            // The record is the length and then its complement. Inverting the last byte, for
+            // example 0xFF to 0x00, makes the two disagree and leaves the bitstream intact.
+            if (flash == "bad_fpga")
+                record.back() = static_cast<uint8_t>(~record.back());
+            m_firmware.flash().load(kFpgaRecordAddress, record.data(), record.size());
+            m_firmware.flash().load(kFpgaDataAddress, bitstream.data(), bitstream.size());
+        }
     } else if (flash != "blank") {
         // A blank flash needs no step of its own, since nothing is loaded. Any other word is
         // refused rather than taken as a default.
-        throw std::invalid_argument("flash: shipped, blank or bad");
+        throw std::invalid_argument("flash: shipped, blank, bad, no_fpga or bad_fpga");
     }
     const std::string busy = options.get("erase_busy_polls", "3");
     m_firmware.flash().setBusyPolls(busy == "forever" ? NorFlash::kForeverBusy
@@ -280,7 +304,7 @@
     const BootState& state = m_firmware.state();
     char text[200];
     std::snprintf(text, sizeof text, "%04x:%04x %s%s, %s, signal %s", m_variant.ids.vid, m_variant.ids.pid,
-                  m_variant.name.c_str(), state.bricked ? " (bricked)" : "",
+                  m_variant.name.c_str(), bootRemark(state),
                   state.isochronous ? "isochronous" : "bulk",
                   m_firmware.bridge().signal().locked ? "locked" : "none");
     return text;
@@ -304,8 +328,10 @@
 
 void CaptureModel::setSignal(const InputSignal& signal)
 {
+    // The bridge comes first, because pictureArrives() reads the signal back from it. A running
+    // stream follows the new input only if the FPGA can pass it on.
     m_firmware.bridge().setSignal(signal);
-    m_video.setSignal(signal.locked);
+    m_video.setSignal(pictureArrives(m_firmware));
 }
 
 // ---- Timers
@@ -910,7 +936,7 @@
     config.interval = m_commit.frameInterval;
     config.maxPayload = m_commit.maxPayloadTransferSize;
     // Without a locked input or a loaded FPGA the stream starts with no signal.
-    m_video.setSignal(m_firmware.bridge().signal().locked && m_firmware.state().fpgaLoaded);
+    m_video.setSignal(pictureArrives(m_firmware));
     m_video.start(config);
     // Bulk requests may have been queued before the commit, so they are served right away.
     serveVideo();
